A PWG raster file can state in its page headers how many pages it has. When such a file breaks off between two pages, or a later page header is damaged, the job prints the pages before that point and is still reported as printed, so missing labels go unnoticed. A job whose file yields fewer pages than it states should fail as a document format error, with a message giving both numbers. Files that state no count should print as they do now.

PrintPages loops for as long as cupsRasterReadHeader2 succeeds, and it takes the first failure as the end of the file. That call returns 0 at a clean end, but also when the next header is incomplete or unusable, so the return value alone cannot tell a complete file from a broken one. After the loop the only check is pages == 0. Any file with at least one good page therefore returns true, however many pages are missing behind it.

The file itself often holds the missing fact. A PWG raster header carries the total page count in cupsInteger, at the index that cups/raster.h names CUPS_RASTER_PWG_TotalPageCount, and 0 there means that the count is unknown. Comparing this count with pages after the loop is more dependable than looking at errno or the file offset: a failed header read need not set errno, and a file cut off inside a header is at its end just like a complete one. I have to keep the count in a variable of its own while the loop runs, because the failed read that ends the loop may already have overwritten header.

The same field means something else in a CUPS raster file that is not PWG raster, where cupsInteger is free for a driver's own values. I therefore trust the count only when MediaClass is "PwgRaster", and I compare with strncmp bounded by the field's size, since a damaged header may lack the terminator. In any other case the count is 0, and 0 can never exceed pages, so those files end as they do today. A file with more pages than it states is also still accepted, because none of its labels is lost.

Take a file that states 3 pages and breaks off after the second. Today the loop ends with pages at 2, the zero check passes and the function returns true. With the comparison, 3 is greater than 2, so the job gets the message "Only 2 of the raster file's 3 pages can be read." and the document format reason, and the function returns false. A file that states 3 and holds 3 still returns true, and so does one that states 0 and holds 2. A file without any page keeps its present message, because that check comes first. The two labels already printed cannot be taken back, but the false result probably also keeps further copies of the incomplete file from being printed.

Tests should pin down the short file with its message and reason, the exact count, the count of 0, and a header with another MediaClass and a large cupsInteger value. The count is about the pages in the file and not about pages times copies, so a writer that multiplies it by the copies would now see its job fail. The test label that the test-page hook queues goes through this filter too, so it still has to be checked that its header leaves the count at 0 or states it correctly.

@@ -40,7 +40,16 @@
     }
 };
 
-// Every page of the file, once. False when a page could not be printed.
+// The number of pages the file says it has, taken from a page's header; 0 when it does not say.
+// Only PWG raster keeps the count there: in other CUPS raster files cupsInteger is the driver's.
+unsigned StatedPages(const cups_page_header2_t &header) {
+    if (strncmp(header.MediaClass, "PwgRaster", sizeof(header.MediaClass)) != 0)
+        return 0;
+    return header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
+}
+
+// Every page of the file, once. False when a page could not be printed, or when the file has
+// fewer readable pages than it says.
 bool PrintPages(pappl_job_t *job, const pappl_pr_options_t &options, int fd, LabelJob &labels,
                 unsigned &pages) {
     // Closing the raster stream leaves fd open, so the caller can rewind it and read the file
@@ -52,7 +61,10 @@
     }
     cups_page_header2_t header;
     std::vector<unsigned char> row;
+    // Kept apart from header, which the failed read that ends the loop may overwrite.
+    unsigned stated = 0;
     while (cupsRasterReadHeader2(raster.get(), &header)) {
+        stated = StatedPages(header);
         // Looked at between pages only. A canceled job ends here without an error, and Finish
         // still runs in Print.
         if (papplJobIsCanceled(job))
@@ -79,6 +91,14 @@
     }
     if (pages == 0) {
         papplJobSetMessage(job, "The raster file has no page.");
+        papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+        return false;
+    }
+    // A header that cannot be read ends the loop just as the end of the file does. The stated
+    // count tells the two apart, so that missing labels do not pass for a printed job.
+    if (stated > pages) {
+        papplJobSetMessage(job, "Only %u of the raster file's %u pages can be read.", pages,
+                           stated);
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
         return false;
     }
